Several checks for mask regions pass even when the behaviour they describe is broken. The overlap test claims that name order does not matter, but never changes which rectangle comes first by name. Removing one name is not shown to leave the others held, shade is not read after an unknown removal or after clearing, and the ellipse box is not compared in the small-size cases or for the very large rectangle. Please make these checks fail when the promised behaviour is wrong. All existing checks stay, and the production code does not change.

The weak point here is the tests, not the class. Several of them state a rule in a comment and then assert something that would also hold if the rule were broken. A regression in such a place would go unnoticed, so I want each of these rules backed by an assertion that depends on it.

The clearest case is the overlap test. It compares `ab` with `ba`, and the object called `second` adds `b` under "b" and then `a` under "a". `WindowMaskRegion` keeps its entries in a `QMap` keyed by name, so the order of the calls is gone once both entries are held. Whichever call came first, an iteration over the map meets "a" before "b", and so the two regions are probably built by the same steps in the same order.

To vary the order for real, the names have to change places. I hold the rectangle `a` under "b" and the rectangle `b` under "a", so that the map yields the 25,25 rectangle first and the 0,0 rectangle second. Suppose a faulty implementation clipped later entries against the first one. Today `ab` and `ba` would still be equal, because both would be wrong in the same way. With the names exchanged, the region would differ from `ab` and the comparison would fail. I also compare `ab` with the union of the two separately rounded rectangles, because equality between results of the same code says nothing about whether they are right.

The bookkeeping test has a similar hole on removal. It removes "a", ignores the result, then removes "b" and looks at what is left. If removing any held name emptied the whole container, that sequence would end in the same empty region. Reading the result after "a" goes and expecting exactly `QRegion(b)` closes this. `HasMask` should also still be true at that point.

The call that removes "nobody" passes true for the shade argument, which looks deliberate, yet only the region is compared afterwards. Both held entries were added with false, and the result's flag is defined as whether any held entry asks for shade, so it must be false. An implementation that simply returned the argument would pass this test at present. I assert the flag there, and I also check the regions returned by the first two additions, which are currently discarded.

After `ClearMasks` the test removes the unknown name "x" and only checks that the region is empty. The comment says that this adds nothing, but nothing afterwards would notice an entry with an empty rectangle being stored under "x", since such an entry contributes no pixels. A `HasMask` check after the call settles that. The shade flag belongs in the same place, because the cleared entry had asked for shade and a flag that survived clearing would otherwise stay hidden.

In the shade test, "b" and "c" are added with false and the flag drops when "a" is removed. The entry that asks is therefore the one that sorts first, and code that read only the first entry's flag would pass. I let "c" ask while "b" does not: reading only the first entry would give false, while the correct answer is true. Then "c" is set again with false, and the result must drop to false, which pins down that replacing an entry replaces its flag as well. Finally I remove "c" while passing true, and that argument must not appear in the result.

The table-driven size test passes a default `QRect` to `RoundedEllipseBox` and never looks at it again. The function is documented to leave the box untouched when it returns false, so that half of its contract is unchecked. I start from a recognisable value, a 7 x 7 rectangle at -1000,-1000, and compare against it in the plain branch. A default rectangle would be a poorer starting value, because code that wrote an empty `QRect` would go unnoticed.

In the rounded branch the box should describe the cut that `RoundedRegion` makes. I compare the region with the ellipse of that box intersected with the rectangle. I considered testing the remaining three corners for each row instead, but on a 4 x 4 rectangle the exact corner pixels depend on how Qt rasterises a tiny ellipse. Comparing two regions built from the same ellipse avoids that dependency and is stricter for the larger rows.

The 8000 x 6000 case exists because its products pass 2^31, but the bounding rectangle and the cut corner at 0,0 are coarse evidence that the arithmetic survived. An ellipse that cut far more from each corner could satisfy them too. The exact box is a much better witness, and it can be worked out by hand from the documented geometry: the ellipse runs through the points 2 px from each corner along the edges.

With half sides of 4000 and 3000, the squared horizontal half axis is 3998² + 3000² · 7998 / 5998, which gives a half axis of about 5290.09. The vertical one is the root of 3000² + 3998² · 5998 / 7998, about 4581.16. Truncated to whole pixels and centred on 4000,3000, they give a box at -1290,-1581 with a size of 10580 x 9162. Neither fraction is close to a whole number by the standards of double arithmetic, so the expectation does not hang on floating-point noise. The truncation itself is probably what the smaller rounding example already relies on, and that is worth confirming when the test runs.

I considered rewriting these tests around a reference implementation of the union and the flag, but that would put a second copy of the logic next to the first. Small assertions at the points where a rule is stated keep each failure easy to read. They use the public functions and `QRegion` operations that the tests already rely on, and every present assertion on behaviour is kept or replaced by one that checks at least as much.

@@ -77,17 +77,23 @@
     QFETCH(int, radius);
     QFETCH(bool, rounded);
 
-    QRect box;
+    // The box starts with a value that fits none of the rows. A default QRect would not show that
+    // an empty box was written to it.
+    const QRect untouched(-1000, -1000, 7, 7);
+    QRect box = untouched;
     // The yes or no of RoundedEllipseBox has to agree with what RoundedRegion does for the same
-    // input: a cut corner, or the rectangle unchanged.
+    // input: the rectangle cut by the ellipse of that box, or the rectangle unchanged. In the
+    // second case the box must keep the value it had.
     QCOMPARE(WindowMaskRegion::RoundedEllipseBox(rect, radius, &box), rounded);
     const QRegion region = WindowMaskRegion::RoundedRegion(rect, radius);
     if (rounded) {
         QVERIFY(!region.isEmpty());
         QVERIFY(QRegion(rect).contains(region.boundingRect()));
         QVERIFY(!region.contains(rect.topLeft()));
+        QCOMPARE(region, QRegion(box, QRegion::Ellipse).intersected(QRegion(rect)));
     } else {
         QCOMPARE(region, QRegion(rect));
+        QCOMPARE(box, untouched);
     }
 }
 
@@ -95,7 +101,15 @@
 {
     // Products of the half sides and the radius pass 2^31 here.
     const QRect rect(0, 0, 8000, 6000);
+    // The ellipse through the points 2 px from each corner has half axes of about 5290.09 and
+    // 4581.16, cut to whole pixels: 4000 - 5290 = -1290 and 3000 - 4581 = -1581. A product that
+    // overflowed would give another box, even where the single points below still come out right.
+    QRect box;
+    QVERIFY(WindowMaskRegion::RoundedEllipseBox(rect, 2, &box));
+    QCOMPARE(box, QRect(-1290, -1581, 10580, 9162));
+
     const QRegion region = WindowMaskRegion::RoundedRegion(rect, 2);
+    QCOMPARE(region, QRegion(box, QRegion::Ellipse).intersected(QRegion(rect)));
     QCOMPARE(region.boundingRect(), rect);
     QVERIFY(!region.contains(QPoint(0, 0)));
     // The last pixel is one less than the size, as the rectangle starts at 0.
@@ -114,11 +128,14 @@
 
     const QRect a(0, 0, 10, 10);
     const QRect b(100, 100, 20, 20);
-    masks.SetMask(a, "a", true, false, 0);
-    masks.SetMask(b, "b", true, false, 0);
-
-    // Removing a name that is not held changes nothing.
-    MaskRegionResult result = masks.SetMask(QRect(), "nobody", false, true, 0);
+    QCOMPARE(masks.SetMask(a, "a", true, false, 0).region, QRegion(a));
+    MaskRegionResult result = masks.SetMask(b, "b", true, false, 0);
+    QCOMPARE(result.region, QRegion(a) + QRegion(b));
+
+    // Removing a name that is not held changes nothing. The shade flag passed with it belongs to
+    // no held entry, so it must not show in the result either.
+    result = masks.SetMask(QRect(), "nobody", false, true, 0);
+    QVERIFY(!result.shade);
     QCOMPARE(result.region, QRegion(a) + QRegion(b));
 
     // The same name again keeps only the second rectangle.
@@ -132,7 +149,10 @@
     result = masks.SetMask(QRect(), "A", false, false, 0);
     QCOMPARE(result.region, QRegion(a2) + QRegion(b));
 
-    masks.SetMask(QRect(), "a", false, false, 0);
+    // Removing one name leaves the other one held.
+    result = masks.SetMask(QRect(), "a", false, false, 0);
+    QCOMPARE(result.region, QRegion(b));
+    QVERIFY(masks.HasMask());
     result = masks.SetMask(QRect(), "b", false, false, 0);
     QVERIFY(result.region.isEmpty());
     QVERIFY(!result.shade);
@@ -143,7 +163,12 @@
     masks.ClearMasks();
     QVERIFY(!masks.HasMask());
     // Removing an unknown name reads the region after ClearMasks without adding anything to it.
-    QVERIFY(masks.SetMask(QRect(), "x", false, false, 0).region.isEmpty());
+    // The cleared entry asked for shade, so its flag has to be gone as well. An entry wrongly
+    // stored under "x" would have no pixels, and only HasMask would tell.
+    result = masks.SetMask(QRect(), "x", false, false, 0);
+    QVERIFY(result.region.isEmpty());
+    QVERIFY(!result.shade);
+    QVERIFY(!masks.HasMask());
 }
 
 // The flag of the result is the OR over the held entries, not the flag of the last call. It stays
@@ -155,6 +180,13 @@
     QVERIFY(masks.SetMask(QRect(10, 0, 5, 5), "b", true, false, 0).shade);
     QVERIFY(masks.SetMask(QRect(20, 0, 5, 5), "c", true, false, 0).shade);
     QVERIFY(!masks.SetMask(QRect(), "a", false, false, 0).shade);
+    // The entry that asks need not be the first by name: here "c" asks and "b" does not.
+    QVERIFY(masks.SetMask(QRect(20, 0, 5, 5), "c", true, true, 0).shade);
+    QVERIFY(masks.SetMask(QRect(10, 0, 5, 5), "b", true, false, 0).shade);
+    // Setting a held name again replaces its flag along with its rectangle.
+    QVERIFY(!masks.SetMask(QRect(20, 0, 5, 5), "c", true, false, 0).shade);
+    // The flag of a call that removes a name counts for nothing.
+    QVERIFY(!masks.SetMask(QRect(), "c", false, true, 0).shade);
     // A default-made entry asks for shade.
     QVERIFY(MaskRect().shade);
 }
@@ -187,6 +219,14 @@
     second.SetMask(b, "b", true, false, 2);
     const QRegion ba = second.SetMask(a, "a", true, false, 2).region;
     QCOMPARE(ab, ba);
+    // The entries are held sorted by name, so the order of the calls alone does not change which
+    // rectangle comes first. Exchanging the names does.
+    WindowMaskRegion swapped;
+    swapped.SetMask(a, "b", true, false, 2);
+    const QRegion swappedNames = swapped.SetMask(b, "a", true, false, 2).region;
+    QCOMPARE(swappedNames, ab);
+    // Equal results could still be equally wrong, so compare with the union made by hand.
+    QCOMPARE(ab, WindowMaskRegion::RoundedRegion(a, 2) + WindowMaskRegion::RoundedRegion(b, 2));
     QCOMPARE(ab.boundingRect(), a.united(b));
     // This point lies inside the common bounds of 75 x 75 but in neither rectangle: the first ends
     // at x = 49, the second starts at y = 25. So the region is a true union and not its bounding
